RunScenario can fill a table that the test passes in, but that table keeps reporting to the run's recording after the helper returns. Any later change to the table then writes into a vector whose lifetime has ended, or slips extra lines into the result the test already holds. A test should be able to clear such a table, change it or use it for a second run, and the lines returned earlier should stay as they were. The test that records by hand after a clear should follow the same rule. Please add tests that pin this down.

RunScenario installs a listener on the call table, and that listener captures the function's local `lines` vector by reference. When no table is passed in, this is harmless, because `local` disappears together with the vector. When `tableOut` is given, the table belongs to the caller and outlives the function, and the present code does nothing to take the listener off again before `return lines;`.

What happens next depends on the compiler. If it elides the copy, the captured reference refers to the very object that the caller now holds, so later changes append to a result that looks finished. If it moves the vector out instead, the reference dangles, and the next report is a push_back on a destroyed object. Both outcomes are wrong, and the first is the more deceptive because nothing crashes.

The comment beside the table says that it is filled in place so that the test can look at the calls left afterwards. Reading the table sends nothing to the listener, so looking is safe. `Clear`, `Remove` and `Upsert` do report, however, so a test that goes one step further than looking walks into the problem.

A concrete case is a static scenario run for 60000 ms on a caller's table. Assume its `Begin` reports each of its six calls once, so the returned vector holds six lines. Under the present code, a following `table.Clear()` reports six deletions to the old listener. With copy elision the vector silently grows to twelve lines, and without it the program has undefined behaviour. With the new code the table has no listener by then, so the vector still holds six lines.

The smallest remedy would be to reset the listener just before the return statement. That fixes the one function, but it leaves the pairing of installing and removing to whoever writes the next recording by hand. The test about calls deleted from outside already contains a second copy of the same two lines, a vector and a capturing lambda. I prefer to tie the listener to the lifetime of the object it writes into, so that the two cannot come apart.

That is what `LineRecorder` does. Its constructor installs a listener that appends to its own vector, and its destructor passes nullptr to `SetListener`. Because the lambda captures `this`, a copied recorder would not be the one that receives the lines, so copying is deleted. `Lines` gives read access to what has arrived so far.

Passing nullptr yields an empty `std::function`, which is the same state a fresh table starts in. Some tests already fill a table before any listener is set, for instance the one that calls `day.Begin(table, 0)` and only afterwards begins to record. The table therefore has to cope with an empty listener already, and removing the listener asks nothing new of it.

In RunScenario the recorder is declared after both `local` and the `table` reference, so it is destroyed first, while the table still exists. `return recorder.Lines();` copies the lines, because `Lines` returns a const reference, and that copy is complete before the destructor runs. The caller gets a vector that no listener has ever referred to. The copy costs little for a test, and it avoids a separate method for moving the lines out, which would need its own rule about what the recorder does afterwards.

A table has a single listener, so two recorders alive on one table would conflict: the second would replace the first, and whichever is destroyed first would silence the table for both. No test here needs that, so I state the restriction in the class comment instead of building a chain of listeners. Recorders that follow one another work, and I want a test for exactly that.

In the test for steps of a deleted call, the vector is declared after the table, so it dies first and leaves the table with a stale listener for the last moment of the scope. That is probably harmless, since destroying a table should not report anything. Still, using the recorder there removes the second hand-written copy. The recorder is created after `table.Clear()`, so the deletions stay out of the recording as before, and the check that every recorded id is at least 19 is unchanged.

The first thing to pin down is the recorder itself. A call inserted at clock 1000, before the recorder exists, must not be recorded. An update at clock 2000 must give exactly one line, and its time field reads 1000, because `Upsert` keeps the start of an existing call when no elapsed time is given. A second recorder must start empty, must see only the removal that follows, and must see it as a deletion.

The second thing is the actual fault. I run an office day for ten minutes on a caller's table, keep a copy of the returned lines, clear the table and compare. An assertion that calls are still up comes first, because clearing an empty table would report nothing and the comparison would prove nothing. A related test attaches a new recorder after such a run: it must collect one deletion for each call left over, while the lines returned by the run stay as they were.

The third is reuse of a table. Two static scenarios run one after the other on the same table, with a clear in between, so each one takes over an empty table as `Begin` expects. Both runs start at the same clock with the same calls, so their lines must be equal. I compare whole vectors instead of sizes, because that also catches lines that differ in content while their number stays the same.

The description at the top of the file says that the table's listener records every line. That should now name the recorder and say that the table is left without a listener, since this is the property that later tests can rely on. The signature of RunScenario stays the same, and so do the order of the recorded lines and the stepping from timer to timer, so the tests that only call it need no changes.

@@ -2,9 +2,10 @@
  * Tests the scenarios that script call traffic over a CallTable: the seeded office day, the fixed
  * static set and the factory that makes them by name. RunScenario plays a scenario the way a poll
  * loop would. It calls Begin once, then repeatedly asks NextDue for the next timer and calls
- * Advance at that clock, until the clock time is used up. The table's listener records every line
- * the scenario causes. The tests then read those lines back with GrammarReader to count kinds of
- * calls and to check their format.
+ * Advance at that clock, until the clock time is used up. A LineRecorder listens to the table and
+ * records every line the scenario causes; when it goes, it leaves the table without a listener.
+ * The tests then read those lines back with GrammarReader to count kinds of calls and to check
+ * their format.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 
 namespace linnet::pbxsim::test {
 namespace {
+
+// Records every line a call table reports while the recorder exists. The table's listener refers to
+// the recorder, so the destructor takes the listener off again and a table that lives longer
+// reports to nobody. A table has one listener: use one recorder per table at a time.
+class LineRecorder {
+ public:
+  explicit LineRecorder(CallTable& table) : table_(table) {
+    table_.SetListener([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~LineRecorder() { table_.SetListener(nullptr); }
+
+  // The listener holds the address of this object, so a copy would not receive any lines.
+  LineRecorder(const LineRecorder&) = delete;
+  LineRecorder& operator=(const LineRecorder&) = delete;
+
+  // The lines so far, oldest first.
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  CallTable& table_;
+  std::vector<std::string> lines_;
+};
 
 // Runs a scenario over a call table for `clockMs` of clock time, stepping
 // from timer to timer as a poll loop would, and records every line.
@@ -28,9 +51,10 @@
                                      CallTable* tableOut = nullptr) {
   CallTable local;
   // A caller-supplied table is filled in place, so the test can look at the calls left afterwards.
+  // It has no listener by then, so the test can also change it without touching the result.
   CallTable& table = tableOut ? *tableOut : local;
-  std::vector<std::string> lines;
-  table.SetListener([&lines](const std::string& line) { lines.push_back(line); });
+  // Declared after the table, so it is destroyed while the table still exists.
+  const LineRecorder recorder(table);
   // The clock starts at 5000, so a run of clockMs ends at 5000 + clockMs: for one hour that is
   // 3605000.
   uint32_t now = 5000;
@@ -48,7 +72,44 @@
     now = static_cast<int32_t>(*due - end) < 0 ? *due : end;
     scenario.Advance(table, now);
   }
-  return lines;
+  // A copy: the recorder and its own lines end here.
+  return recorder.Lines();
+}
+
+TEST(LineRecorder, RecordsOnlyWhileItExists) {
+  CallTable table;
+  SimCall call;
+  call.key = {.first = 17, .second = 3};
+  // Nobody listens yet.
+  table.Upsert(call, 1000);
+  {
+    const LineRecorder first(table);
+    EXPECT_TRUE(first.Lines().empty());
+    table.Upsert(call, 2000);
+    ASSERT_EQ(first.Lines().size(), 1u);
+    const ReadCall r = ReadCallLine(first.Lines()[0]);
+    EXPECT_EQ(r.idFirst, 17u);
+    EXPECT_EQ(r.elapsedMs, 1000u);
+  }
+  // Between two recorders the table can change, and neither of them sees it.
+  table.Upsert(call, 3000);
+  const LineRecorder second(table);
+  EXPECT_TRUE(second.Lines().empty());
+  EXPECT_TRUE(table.Remove(call.key));
+  ASSERT_EQ(second.Lines().size(), 1u);
+  EXPECT_TRUE(ReadCallLine(second.Lines()[0]).deleted);
+}
+
+TEST(ScenarioRun, LaterChangesStayOutOfTheReturnedLines) {
+  OfficeDayScenario day({.seed = 5});
+  CallTable table;
+  const auto lines = RunScenario(day, 600000, &table);
+  const auto before = lines;
+  // Without calls left over, the clear would report nothing and prove nothing.
+  ASSERT_GT(table.Size(), 0u);
+  table.Clear();
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_EQ(lines, before);
 }
 
 TEST(OfficeDay, SameSeedSameDayOtherSeedOtherDay) {
@@ -145,6 +206,23 @@
   }
 }
 
+TEST(OfficeDay, CallsLeftAfterARunCanBeRecordedSeparately) {
+  OfficeDayScenario day({.seed = 5});
+  CallTable table;
+  const auto lines = RunScenario(day, 600000, &table);
+  const auto before = lines;
+  const size_t left = table.Size();
+  ASSERT_GT(left, 0u);
+  const LineRecorder recorder(table);
+  table.Clear();
+  // One deletion for each call left over, and none of them in the lines of the run.
+  EXPECT_EQ(recorder.Lines().size(), left);
+  for (const std::string& line : recorder.Lines()) {
+    EXPECT_TRUE(ReadCallLine(line).deleted) << line;
+  }
+  EXPECT_EQ(lines, before);
+}
+
 TEST(OfficeDay, StepsOfACallDeletedFromOutsideAreSkipped) {
   OfficeDayScenario day({.seed = 2});
   CallTable table;
@@ -153,11 +231,11 @@
   day.Begin(table, 0);
   ASSERT_GE(table.Size(), 2u);
   table.Clear();
-  std::vector<std::string> lines;
-  table.SetListener([&lines](const std::string& line) { lines.push_back(line); });
+  // Starts after the clear, so the deletions themselves are not recorded.
+  const LineRecorder recorder(table);
   day.Advance(table, 30000);
   // Only calls started after the clear appear.
-  for (const std::string& line : lines) {
+  for (const std::string& line : recorder.Lines()) {
     EXPECT_GE(ReadCallLine(line).idFirst, 19u) << line;
   }
 }
@@ -178,6 +256,20 @@
   EXPECT_TRUE(statesA.count(2));
 }
 
+TEST(StaticScenario, OneTableServesTwoRuns) {
+  StaticScenario first, second;
+  CallTable table;
+  const auto firstLines = RunScenario(first, 60000, &table);
+  ASSERT_FALSE(firstLines.empty());
+  EXPECT_EQ(table.Size(), 6u);
+  // A scenario takes over an empty table. The deletions belong to neither run.
+  table.Clear();
+  const auto secondLines = RunScenario(second, 60000, &table);
+  EXPECT_EQ(table.Size(), 6u);
+  // Both runs start at the same clock with the same calls.
+  EXPECT_EQ(secondLines, firstLines);
+}
+
 TEST(ScenarioFactory, KnowsThreeNames) {
   EXPECT_EQ(MakeScenario("office-day", 1, 1)->Name(), "office-day");
   EXPECT_EQ(MakeScenario("idle", 1, 1)->Name(), "idle");
